The tests never check that looking up a floating pin by number finds one: the sole expectation is a miss. The pad lookup is not tested. Cover successful lookups of free floating pins and pads, including numbers shared between kinds and repeated numbers, so that a broken lookup fails.

The lookup test ends with float_find_pin(1) returning nullptr, because the only floating pin with that number belongs to a component. That is a useful check, but it is the only one made of float_find_pin, and a function that always returned nullptr would pass it. float_find_pad is not called here at all. The view's header documents both as returning the first floating free pad or pin with the number, or none, so there is a clear contract to pin down.

I extend this test instead of writing a separate one, because the state at its end is the interesting one: a member pin 1 is already floating and must be passed over. I then append free records straight to float_objects: a pad 1, two pins 1 and a pin 7. A small lambda builds them, since the lookups need only a type and a number, not nodes or geometry.

The order of the records matters. Pad 1 comes before the pins, so a pin lookup that ignores the type returns the pad and fails. The second pin 1 catches a lookup that returns the last match. In the other direction, float_find_pad(7) must be nullptr although a pin 7 floats, which catches a pad lookup that ignores the type. With the present lines float_find_pin(1) is only expected to give nullptr. With the new ones the same call must give the first free pin 1 once it floats, float_find_pin(7) must give pin 7, and float_find_pin(8) must still give nullptr.

The new records are in no scene, so they have to be freed through the floating lists. The per-test cleanup probably does that already, as it has to free the copies that float_selection makes. The comment at the top of the file lists what is covered but leaves out the lookups by ident and number, so I name them there too.

@@ -2,9 +2,9 @@
 // structure (wires on copied nodes, terminals, component members and owners)
 // and share nothing with the source; the clipboard hands its records to the
 // floating lists and back; the floating items follow the mouse; the centre
-// of the floating items; the first free pad and pin numbers; and the
-// clipboard surviving a duplicate that is placed between a copy and its
-// paste.
+// of the floating items; the first free pad and pin numbers; the lookups by
+// ident and number; and the clipboard surviving a duplicate that is placed
+// between a copy and its paste.
 #include "test_registry.h"
 
 #include "canvas_fixture.h"
@@ -897,6 +897,23 @@
         QCOMPARE(myGraphicsView::float_find_component("R1"), nullptr);
         // Floating member pins are not floating free pins.
         QCOMPARE(myGraphicsView::float_find_pin(1), nullptr);
+
+        // Free ones are found: the first of the kind with the number.
+        const auto float_free = [](int type, int number) {
+            auto* o = new object_data(static_cast<quint8>(type));
+            o->number = number;
+            float_objects.append(o);
+            return o;
+        };
+        object_data* pad1 = float_free(object_type::pad, 1);
+        object_data* pin1 = float_free(object_type::pin, 1);
+        float_free(object_type::pin, 1);
+        object_data* pin7 = float_free(object_type::pin, 7);
+        QCOMPARE(myGraphicsView::float_find_pin(1), pin1);
+        QCOMPARE(myGraphicsView::float_find_pin(7), pin7);
+        QCOMPARE(myGraphicsView::float_find_pin(8), nullptr);
+        QCOMPARE(myGraphicsView::float_find_pad(1), pad1);
+        QCOMPARE(myGraphicsView::float_find_pad(7), nullptr);
     }
 };
 
